Keys can get stuck down in the display. If a person holds a key and the X window loses the keyboard focus, the release goes elsewhere and the platform window never gets its key-up. The same happens when a modifier changes the key's symbol mid-press: press 1, then Shift, then let go of 1, and no key-up arrives. Keys sent down through the display should be sent up when the X window loses the focus, and releasing a key should match the key-down it was pressed with, so windows that act on held keys don't misbehave.

In Handle, KeyPress and KeyRelease share one path: XLookupString gives a keysym, VirtualKey turns it into a Windows code, and PlatformKey gets that code if it is not zero. Nothing remembers what was sent down. The key-up therefore depends on two things: the KeyRelease has to reach this X window, and its keysym has to translate to the same code as the one from the KeyPress. Neither is guaranteed.

The first fails on a focus change. The XSelectInput mask covers exposure, buttons, motion, keys and structure, but not focus, so Handle gets no sign that the keyboard has gone to another client. Take Delete: the press calls PlatformKey(0x2E, TRUE), the person switches to another window while holding it, and the KeyRelease is delivered there. Under the present lines no further call follows, and the platform window keeps believing that Delete is down. A stuck Shift or Control is worse, because the platform probably uses key state for later mouse messages as well.

The second fails without any focus change, because XLookupString applies the modifiers of the event it is given. On a US layout, pressing 1 gives XK_1, which VirtualKey probably maps to 0x31. If Shift goes down before 1 is released, the release looks up as the exclamation mark, VirtualKey falls into its default and returns 0, and the key-up is dropped. What stays fixed between a press and its release is the X keycode, not the keysym.

So I record, per keycode, the virtual key that was sent down. A keycode is one byte in the X protocol, so a plain array of 256 entries in PlatformDisplay covers the whole range, with zero meaning not held. On a KeyPress with a nonzero code, the entry takes that code. On a KeyRelease with a nonzero entry, the entry supplies the code and is cleared. In the example above, the release now calls PlatformKey(0x31, FALSE) although its own lookup gives 0. The comment on VirtualKey's default has to change too, since zero no longer always means that no key message goes out.

For the focus, I add FocusChangeMask and a FocusOut case that sends a key-up for each recorded key. Holding Delete and switching away then gives PlatformKey(0x2E, FALSE) as soon as the pump handles the FocusOut. I don't filter on the event's mode or detail: when another client grabs the keyboard, the releases go to that client as well, so a FocusOut caused by a grab calls for the same treatment. Asking the server for the key state with XQueryKeymap on every pump would also work, but it costs a round trip each time, and the viewer pumps with a 20 ms timeout. It would still need a record of what was sent.

A release whose keycode has no entry keeps using its own lookup, as it does today. That leaves one visible oddity: if the focus comes back while the key is still physically down, the eventual KeyRelease produces a second key-up. I accept that, because a lone release is delivered now and dropping it would be a separate change of behaviour.

A key-up can run a window procedure that destroys the window. The loop over the held keys therefore clears each entry before the call and stops once IsWindow says the window is gone. Characters are unaffected: PlatformCharacter still depends on KeyPress and the looked-up text alone, and a FocusOut sends none.

Tests should pin down three things. A key press followed by a FocusOut gives exactly one WM_KEYUP with the code of the WM_KEYDOWN, and a further FocusOut gives none. A press of 1 without modifiers followed by a release of the same keycode with ShiftMask in its state gives a key-up with the code from the press. An ordinary press and release still gives one message of each kind.

@@ -40,6 +40,9 @@
     bool closed = false;
     // Kept between repaints so that its storage is reused.
     std::vector<DWORD> picture;
+    // By X keycode, the virtual key whose key-down was sent and whose key-up is still due; zero
+    // when there is none. Keycodes are one byte in the X protocol.
+    UINT heldKeys[256] = {};
 };
 
 namespace {
@@ -76,7 +79,8 @@
         case XK_Right: return 0x27;
         case XK_Down: return 0x28;
         case XK_Delete: return 0x2E;
-        // Zero tells Handle to send no key message; the key may still produce a character.
+        // Zero tells Handle to send no key message, except the key-up still due for a key that
+        // had a code when it was pressed; the key may still produce a character.
         default: return 0;
     }
 }
@@ -159,6 +163,22 @@
     RECT rect{};
     GetWindowRect(d.window, &rect);
     return POINT{LONG(int64_t(rect.left) + x), LONG(int64_t(rect.top) + y)};
+}
+
+// Sends the key-ups still due, for when the real releases will go to another X client.
+void ReleaseHeldKeys(PlatformDisplay& d) {
+    for (UINT& held : d.heldKeys) {
+        if (held == 0) {
+            continue;
+        }
+        const UINT virtualKey = held;
+        held = 0;
+        PlatformKey(virtualKey, FALSE);
+        // The key-up may have destroyed the window, and then the others must not be sent.
+        if (!IsWindow(d.window)) {
+            return;
+        }
+    }
 }
 
 void Handle(PlatformDisplay& d, XEvent& event) {
@@ -209,13 +229,27 @@
             }
             break;
         }
+        // Keyboard grabs by other clients report this too, and they also take the releases.
+        case FocusOut: ReleaseHeldKeys(d); break;
         case KeyPress:
         case KeyRelease: {
             char text[8] = {};
             KeySym key = NoSymbol;
             const int length = XLookupString(&event.xkey, text, sizeof text, &key, nullptr);
-            if (const UINT virtualKey = VirtualKey(key); virtualKey != 0) {
-                PlatformKey(virtualKey, event.type == KeyPress ? TRUE : FALSE);
+            const bool down = event.type == KeyPress;
+            UINT virtualKey = VirtualKey(key);
+            // The keysym depends on the modifiers of the moment, the keycode doesn't: with Shift
+            // pressed in between, the release of 1 looks up as an exclamation mark. So a release
+            // uses the code its press was sent with.
+            UINT& held = d.heldKeys[event.xkey.keycode & 0xFF];
+            if (down && virtualKey != 0) {
+                held = virtualKey;
+            } else if (!down && held != 0) {
+                virtualKey = held;
+                held = 0;
+            }
+            if (virtualKey != 0) {
+                PlatformKey(virtualKey, down ? TRUE : FALSE);
             }
             // Unsigned, so that codes from 0x80 up don't turn negative and fail the 0x20 test.
             const auto character = static_cast<unsigned char>(text[0]);
@@ -259,7 +293,7 @@
     // first paint, isn't missed.
     XSelectInput(x, d->xWindow,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                     KeyReleaseMask | StructureNotifyMask);
+                     KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
     // Without this registration a window manager may cut the connection on close, and Xlib would
     // then end the process.
     d->deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
